When a row of the acknowledge acceptance test fails, the message gives only bytes 4 and 7 of the frame. The row with differing bytes 1 and 2 and the row with the wrong type both print "0 172", so the broken rule cannot be identified. A failure there should say which case it is, show the whole frame and give the checksum the bytes should carry. The frames and expected verdicts stay as they are.

The acceptance test runs seven hand-written frames through Sc_IsAcceptance in one loop, so a failure in any row reports the same source line and the same expression text. EXPECT_EQ adds only the two booleans, which leaves the streamed message to identify the row. That message is byte 4, a space and byte 7, and this pair is not unique in the table. The descriptions that would help, such as "wrong type" and "bytes 1 and 2 differ", exist only as trailing comments, so they never reach the test output.

Two rows show the problem. The frame 81 173 174 0 0 0 0 172 breaks the rule that bytes 1 and 2 agree, and the frame 82 173 173 0 0 0 0 172 has the wrong type. Both expect false, and both print "0 172" today if they are wrongly accepted. With the new message the first prints "bytes 1 and 2 differ: bytes 81 173 174 0 0 0 0 172, computed checksum 172", while the second starts with "wrong type" and shows 82 as its first byte. Someone reading a build log can then go straight to the condition in Sc_IsAcceptance that has changed.

I want each row to carry its description as a string, replacing the trailing comment where there is one. The text then has one home, and it cannot drift away from what a failure prints. Streaming more single bytes would separate today's rows, but the reader would still have to match numbers against the table. A row index would be worse, because it shifts whenever a row is inserted. The name alone is not quite enough either, since the frame itself shows what was judged, so I print both.

For the bytes I prefer a small helper that joins them in decimal. GoogleTest can print a std::array by itself, but it treats uint8_t as a character type and mixes character forms with the numbers, which is hard to compare with the decimal rows of this table. The helper uses std::to_string, which takes the promoted int value and so yields digits, not a character. It needs the string header, and it can sit beside the Bytes alias because it depends on nothing else.

The computed checksum belongs in the message because Sc_IsAcceptance also depends on the sum. For the wrong-sum row the frame ends in 170 and the computed value is 171, so the mismatch is plain. For the other refused rows the two numbers agree, which tells the reader that the sum is not the reason for the refusal. If a later row is written with a wrong last byte by mistake, the same pair of numbers exposes it. The seven frames and their expected verdicts must stay exactly as they are, so the test pins down the same behaviour as before. The gain appears only when a check fails, and no further test is needed for the message text.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 8>;
+
+// Joins the bytes in decimal for failure messages; gtest itself would print them as characters.
+std::string decimals(const Bytes& b) {
+    std::string s;
+    for (const uint8_t v : b) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += std::to_string(v);
+    }
+    return s;
+}
 
 // Copies into a std::array because that type has the == that lets EXPECT_EQ compare a whole frame
 // at once.
@@ -110,19 +123,23 @@
     // Apart from the wrong-sum row, the refused rows carry a correct checksum, so each tests one
     // rule by itself: 81 + 173 + 174 is 428, which leaves 172.
     const struct {
+        const char* what;
         Bytes b;
         bool accepted;
     } cases[] = {
-        {{81, 173, 173, 0, 0, 0, 0, 171}, true},
-        {{81, 173, 173, 0, 0, 5, 9, 185}, true}, // bytes 5 and 6 are not looked at
-        {{81, 173, 173, 0, 1, 0, 0, 172}, false},
-        {{81, 174, 174, 0, 0, 0, 0, 173}, false}, // refusal
-        {{81, 173, 174, 0, 0, 0, 0, 172}, false}, // bytes 1 and 2 differ
-        {{81, 173, 173, 0, 0, 0, 0, 170}, false}, // wrong sum
-        {{82, 173, 173, 0, 0, 0, 0, 172}, false}, // wrong type
+        {"acceptance", {81, 173, 173, 0, 0, 0, 0, 171}, true},
+        {"bytes 5 and 6 are not looked at", {81, 173, 173, 0, 0, 5, 9, 185}, true},
+        {"byte 4 is not zero", {81, 173, 173, 0, 1, 0, 0, 172}, false},
+        {"refusal", {81, 174, 174, 0, 0, 0, 0, 173}, false},
+        {"bytes 1 and 2 differ", {81, 173, 174, 0, 0, 0, 0, 172}, false},
+        {"wrong sum", {81, 173, 173, 0, 0, 0, 0, 170}, false},
+        {"wrong type", {82, 173, 173, 0, 0, 0, 0, 172}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sc_IsAcceptance(frame(c.b)), c.accepted) << int(c.b[4]) << " " << int(c.b[7]);
+        const ScFrame f = frame(c.b);
+        EXPECT_EQ(Sc_IsAcceptance(f), c.accepted)
+            << c.what << ": bytes " << decimals(c.b) << ", computed checksum "
+            << int(Sc_Checksum(f.b));
     }
 }
 
